When a new default desktop carries a higher INIFILEVERSION, its values replace everything the user's desktop holds under the same keys, even though the screen has not changed. Settings that users adjust, such as window positions, are lost with each such update.

The author of a default desktop should be able to name the values that survive. A KEEPONUPDATE section lists, per section name, the keys to keep, separated by commas, or `*` for the whole section. A desktop made for another screen type still takes every default, the version always moves on, and KEEPONUPDATE itself stays out of the user's desktop.

The merge in `install_default_desktop` runs whenever the desktop is not current. `desktop_is_current` says no for two different reasons: the desktop's SCREENTYPE FILENAME does not match the default's file name, or its INIFILEVERSION is below the default's. The caller gets a single bool, so the loop that follows cannot tell the two cases apart, and it writes each value of the default over the desktop in both.

For a different screen type that is the right outcome, because positions and sizes chosen for another screen may not fit this one. For a plain version step it is too harsh. The screen is the same, so what the user arranged is still valid, yet any key that the default also holds goes back to the default's value. Window layouts are saved as ordinary keys in INI files, and the desktop file is probably where the programmer keeps them, so they are the likely loss.

The program cannot decide by itself which keys belong to the user. A higher INIFILEVERSION exists so that a new default can push changed values into old desktops, and a rule such as "existing keys always win" would defeat that. The person who writes the default knows which values must change and which may stay, so the choice belongs in the default desktop file, next to the version that triggers the update.

I therefore let the default carry an optional KEEPONUPDATE section. Each of its keys is the name of a section, and the value lists the keys to keep there, separated by commas. A lone `*` keeps the whole section. A list hard-coded in the program would be the alternative, but it would need a new build whenever a window or setting is added, and it would change the result for default desktops that exist today. With the optional section, a default without KEEPONUPDATE merges exactly as it does now.

To act on this, the code after the load has to know why the desktop is not current. I split the old check into `is_for_same_screen`, which compares the names, and `version_is_current`, which compares the versions. The caller stores the first answer in `same_screen`, uses both to decide whether to return early, and uses `same_screen` again in the loop. The early return still needs a loaded file, a matching name and a sufficient version, so the same desktops are left alone as before.

Take a desktop with FILENAME=DESK1280.DSK, INIFILEVERSION=3 and MAIN_LEFT=200 in section MAIN. The default is DESK1280.DSK with INIFILEVERSION=4, MAIN_LEFT=0 and the entry `MAIN=MAIN_LEFT, MAIN_TOP` under KEEPONUPDATE. With the present lines the names match, but 3 >= 4 is false, so the merge runs and MAIN_LEFT becomes 0. With the new lines the merge also runs, but MAIN_LEFT is named and the desktop already has it, so it stays 200, while INIFILEVERSION becomes 4.

Now let the same desktop say FILENAME=DESK1024.DSK instead. Today the comparison of the names fails, and MAIN_LEFT becomes 0. With the new lines `same_screen` is false, so the KEEPONUPDATE entry is not consulted, and MAIN_LEFT becomes 0 as well. A missing desktop loads as an empty document, so it holds nothing to keep and takes the default's values.

The version itself needs protection. An author may well write `SETTINGS=*`, and if INIFILEVERSION were kept along with the rest of that section, the desktop would stay at version 3. It would then be judged out of date and merged again at each start, without ever catching up. `kept_on_update` therefore answers false for that one entry before it looks at any list. Since the section and key names now matter in two places, I give them constants and let `version_of` read through the same ones.

A named key is kept only when the desktop really has it. If the new default introduces MAIN_TOP and the old desktop has no such key, the user has no value to protect, and skipping the key would leave a hole. The loop therefore also asks for `desktop.value(section, key)` and copies the default when there is none. An entry that is present counts as the user's choice, whatever it holds.

KEEPONUPDATE is an instruction for the merge and no setting, so the loop skips that section when it copies. Without the skip it would end up in the user's file, where nothing reads it, because the list is always taken from `defaults`. The skip applies to any merge, including the first one that fills a missing desktop.

Names have to match as they do elsewhere in INI files, without regard to ASCII case. The screen type comparison already trims and upper-cases both sides, so I move that into a small helper, `same_name`, and use it for the listed keys as well. This also takes care of blanks after commas: `MAIN_LEFT, MAIN_TOP` yields a second piece with a leading blank, which the trim removes. The section name is looked up through `defaults.value`, which `IniDocument` already matches without regard to case.

I split the list by hand with a `std::string_view` instead of using `extract_word` from the string routines. Those take a `ShortText`, which is cut at 255 characters, and a longer list would silently lose its tail. Walking the `std::string` puts no such limit on the list, and in that walk only each single name passes through `ShortText`. Splitting on commas alone also lets a key with a blank inside its name be listed.

Saving needs no change. The merged document is passed on in the same way, so a held settings file is still not written and a failed save still halts with `result::desktop_unusable`. The signature of `install_default_desktop` stays as it is, and so do the halts. The only comments to bring up to date are the file's opening summary, which says that every value is copied, and the one inside the loop about overwriting matching keys.

Tests should pin down the version step with a listed key, which keeps its value while an unlisted key in the same section takes the default. They should also cover `*`, a listed key that the desktop lacks, and lower-case names with blanks around the commas. Two more cases matter most: `SETTINGS=*` must still raise INIFILEVERSION, and a different SCREENTYPE must overwrite listed keys too. A final check is that KEEPONUPDATE never appears in the saved desktop.

@@ -2,16 +2,20 @@
  * Makes sure the desktop file beside the program matches the default desktop for this screen
  * before the run reads it. An index file beside the program names a default desktop per screen
  * width and resolution, and that default is then loaded. The existing desktop is compared with it
- * by screen type and INIFILEVERSION. A desktop that did not load, or is out of date, gets every
- * value of the default copied over it and is saved unless the settings file is held. Each missing
+ * by screen type and INIFILEVERSION. A desktop that did not load, or is out of date, gets the
+ * values of the default copied over it and is saved unless the settings file is held. When the
+ * screen type matches and only the version is behind, the values that the default's KEEPONUPDATE
+ * section names stay as the desktop has them. Each missing
  * or unreadable file writes a debug message and halts through internal_prog_halt.
  */
 #include "programmer/startup/default_desktop.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/file_checks.h"
 #include "foundation/ini_document.h"
@@ -27,6 +31,16 @@
 
 constexpr const char* missing_defaults = "CQUILLHCS08 Programmer Error - Can't find default desktop files. Halting.";
 constexpr const char* desktop_error = "Error in desktop files. Halting.";
+
+// The entry that holds a desktop's version.
+constexpr const char* version_section = "SETTINGS";
+constexpr const char* version_key = "INIFILEVERSION";
+
+// The optional section of a default desktop that names what a version update keeps. Each of its
+// keys is the name of a section; the value lists the keys kept there, separated by commas, or is
+// `keep_whole_section` for all of them.
+constexpr const char* keep_section = "KEEPONUPDATE";
+constexpr const char* keep_whole_section = "*";
 
 [[noreturn]] void halt_with(const ScriptResult& code, const char* message) {
   WRITELN_TO_DEBUG(message);
@@ -58,6 +72,11 @@
   return value;
 }
 
+// Names are compared trimmed and without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  return upper_case(trim(ShortText(a))) == upper_case(trim(ShortText(b)));
+}
+
 // The default desktop named for this screen: its width and resolution
 // first, then ever more general entries.
 std::string choose_default_desktop(const IniDocument& index) {
@@ -78,16 +97,34 @@
 
 std::int32_t version_of(const IniDocument& document) {
   std::int32_t version = 0;
-  const std::optional<std::string> text = document.value("SETTINGS", "INIFILEVERSION");
+  const std::optional<std::string> text = document.value(version_section, version_key);
   // A missing or non-numeric INIFILEVERSION counts as version 0.
   return text && str_to_long(ShortText(*text), version) ? version : 0;
 }
 
-bool desktop_is_current(const IniDocument& desktop, const IniDocument& defaults, const ShortText& default_name) {
-  const ShortText screen_type = upper_case(trim(ShortText(desktop.value("SCREENTYPE", "FILENAME").value_or(""))));
-  // The desktop's SCREENTYPE FILENAME must equal the default's file name, trimmed and compared
-  // without regard to case.
-  if (screen_type != upper_case(trim(file_name_part(default_name)))) return false;
+// The desktop's SCREENTYPE FILENAME must equal the default's file name.
+bool is_for_same_screen(const IniDocument& desktop, const ShortText& default_name) {
+  return same_name(desktop.value("SCREENTYPE", "FILENAME").value_or(""), file_name_part(default_name));
+}
+
+// True when the default's KEEPONUPDATE section names this key of this section.
+bool kept_on_update(const IniDocument& defaults, const std::string& section, const std::string& key) {
+  // The version always follows the default: a desktop that kept its old one would be out of date
+  // again at every start.
+  if (same_name(section, version_section) && same_name(key, version_key)) return false;
+  const std::string names = defaults.value(keep_section, section).value_or("");
+  if (same_name(names, keep_whole_section)) return true;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (same_name(rest.substr(0, comma), key)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+bool version_is_current(const IniDocument& desktop, const IniDocument& defaults) {
   const std::int32_t default_version = version_of(defaults);
   // A default with version 0 accepts any matching desktop; otherwise the desktop's version must be
   // at least the default's.
@@ -116,12 +153,18 @@
   if (status == IniDocument::LoadStatus::failed) halt_with(result::desktop_unusable, desktop_error);
   // Only a desktop that loaded and is current is left alone; any other status falls through and
   // gets the defaults.
-  if (status == IniDocument::LoadStatus::loaded && desktop_is_current(desktop, defaults, *default_path)) return;
+  const bool same_screen = is_for_same_screen(desktop, *default_path);
+  if (status == IniDocument::LoadStatus::loaded && same_screen && version_is_current(desktop, defaults)) return;
 
   for (const std::string& section : defaults.sections()) {
+    // KEEPONUPDATE steers this merge and is no setting of the desktop.
+    if (same_name(section, keep_section)) continue;
     for (const std::string& key : defaults.keys(section)) {
-      // Default values overwrite matching keys, while keys found only in the existing desktop
-      // stay.
+      // What the default names as kept stays when the desktop has it and was made for this screen;
+      // values made for another screen would not fit.
+      if (same_screen && kept_on_update(defaults, section, key) && desktop.value(section, key)) continue;
+      // Other default values overwrite matching keys, while keys found only in the existing
+      // desktop stay.
       desktop.set_value(section, key, defaults.value(section, key).value_or(""));
     }
   }
